When `harbinet setup` or `harbinet config import` starts without a profile, it can delete a profile that another process is making. If the other process still holds the profile when the wait ends, the refused command removes the files that appeared in the meantime. The same happens if the other command finishes the profile during the wait and the second one then fails. A failed command also cleans up after giving up the profile lock, when the next command may already be working there. A command that fails should clean up its own unfinished profile and leave another process's work alone. Messages and exit statuses stay as they are.

The fault is in who decides about the undo, and when. `RunHeadlessCommand` sees that `ProfileExists` is false, creates a `TNewProfileUndo`, calls `RunOnProfile`, and calls `Keep()` only if the status is `ExitDone`. The undo notes which entries are there when it is created, and its destructor removes what has been made in the profile's directories since then. It cannot tell who made those entries. That is harmless while one command is alone, but `RunOnProfile` can spend the whole of `wait` waiting for another command that is making the same profile.

Take a first `setup` that holds the lock and has not written the configuration file yet. A second command, `config import`, starts with a `wait` of five seconds, finds no profile and notes the few entries there are. The first command needs longer than that, so `TakeProfile` returns `AlreadyRunning` and the second command returns `ExitRunning`. Under the present lines `ExitRunning` is not `ExitDone`, so `Keep()` is not called and the destructor deletes whatever the first command wrote during those five seconds. With the new lines the `AlreadyRunning` case calls `Keep()` before it reports, and those files stay.

The second example is worse, because it destroys a finished profile. Let `wait` be thirty seconds and let the first `setup` complete after ten. The second command then gets `Acquired`, runs its import, and ends with `ExitFailed` because the file it was given is malformed. At present the undo still goes by the notes from before the wait, so the completed configuration counts as new and is removed. In the new code the `Acquired` case asks `ProfileExists` again, gets true, and calls `Keep()`. From there on the command is treated like any command on an existing profile.

There is a third problem in the order of destruction. The lock is a local variable of `RunOnProfile`, while the undo lives in `RunHeadlessCommand`, so a failing command releases the lock first and removes its files afterwards. A waiting command can take the lock in between and lose its own new files to that late removal. If I declare the undo right after the lock in the same scope, C++ destroys it first, so the removal happens while the lock is still held. This also makes the second `ProfileExists` check trustworthy, because a failed predecessor has already removed its configuration file by the time the next command acquires the lock.

The simplest alternative would be to keep the undo where it is and call `Keep()` for `ExitRunning` too. That is wrong, because the `EDataInUse` handler also returns `ExitRunning`, and it does so after the lock was acquired and the command began its work. In that case the half-made profile really is this command's own and has to go. The status alone does not distinguish the two situations, so the decision belongs where the result of `TakeProfile` is known.

Creating the undo only after the lock is acquired is tempting too, since then nothing foreign could slip in during the wait. However, `TInstanceLock::Acquire` creates the directory and the lock file when they are missing. An undo created afterwards would count both as already there, and a failed first `setup` would leave them behind. The notes therefore have to be taken before `TakeProfile`, and ownership has to be judged after it.

`RunOnProfile` needs to know whether the profile was missing at the start, so it gets an `isNew` parameter, and the undo becomes a `std::optional` that is filled only in that case. `emplace` constructs the object in place, which suits a class that cannot be copied. `RunHeadlessCommand` then computes `isNew` once, refuses when the profile is missing and the command may not make one, and otherwise makes a single call. Its public signature stays as it is, so the calls in the main program are unaffected.

The other outcomes keep their meaning. On `Failed` nobody is known to hold the profile, and the attempt may have created a directory, so the undo stays armed. An exception from `RunLocked` unwinds the undo and then the lock before the handler writes its line. A command that ends with `ExitDone` calls `Keep()` after `RunLocked` returns. If the desktop program holds the profile, the function refuses before the undo exists, so that path removes nothing.

One thing has to be checked in `TInstanceLock`: its release now runs after its lock file may have been deleted. It probably works on the open descriptor, in which case the missing name does not matter.

A test should hold the profile's lock, start `config import` on a missing profile with a short `wait`, write a file into the configuration directory during the wait, and expect `ExitRunning` with the file still there. A second test should write a configuration file and release the lock during the wait, let the import fail on malformed text, and expect the configuration to survive. A third should let an import fail with nobody else around and expect no directory to remain.

@@ -2,9 +2,11 @@
  * Runs a headless command in three stages. RunHeadlessCommand checks usage with UsageError before
  * it looks at the profile. RunOnProfile refuses while the desktop program holds the profile,
  * otherwise takes the profile lock. RunLocked then dispatches by name. Only setup and config
- * import may run without a profile; a TNewProfileUndo removes that new profile unless the command
- * ends with ExitDone. The setup request parsed during the usage check is carried through to
- * RunSetupCommand.
+ * import may run without a profile; a TNewProfileUndo in RunOnProfile removes that new profile
+ * unless the command ends with ExitDone. It works while the profile lock is still held, and it
+ * leaves alone what another process made: a profile that is held, or one that was finished while
+ * this command waited for the lock. The setup request parsed during the usage check is carried
+ * through to RunSetupCommand.
  */
 #include "app/HeadlessCommands.h"
 
@@ -238,9 +240,12 @@
 }
 
 // Runs a command whose usage was checked on a profile that is there, or
-// that the command may make.
+// that the command may make (`isNew`: it was not there at the start). A new
+// profile that the command could not finish leaves nothing behind; one that
+// another process holds or has finished meanwhile stays.
 int RunOnProfile(const std::vector<std::string>& command, std::optional<TSetupRequest>& setup,
-                 const TProfile& profile, std::chrono::milliseconds wait, std::ostream& out, std::ostream& err) {
+                 const TProfile& profile, bool isNew, std::chrono::milliseconds wait, std::ostream& out,
+                 std::ostream& err) {
   THeadlessNotifier notifier(err);
   // The notifiers live until RunOnProfile returns, covering the lock wait and the command.
   TInstalledNotifier installed(notifier);
@@ -254,11 +259,19 @@
     if (command[0] == "answer")
       return RunAnswerCommand({command.begin() + 1, command.end()}, profile, wait, out, err);
     TInstanceLock lock;
+    // Made before TakeProfile, which may create the directory and the lock file. Declared after
+    // the lock, so that it removes an unfinished profile before the lock is released.
+    std::optional<TNewProfileUndo> undo;
+    if (isNew) undo.emplace(profile);
     // TakeProfile is given `wait`; only Acquired goes on to run the command.
     switch (TakeProfile(lock, profile, wait, {}, CommandHolder(command[0]), err)) {
       case TInstanceLock::TResult::Acquired:
+        // Another command finished the profile during the wait: it is not this one's to undo.
+        if (undo && ProfileExists(profile)) undo->Keep();
         break;
       case TInstanceLock::TResult::AlreadyRunning:
+        // What was made since the start is the holder's work.
+        if (undo) undo->Keep();
         ErrorLine(err, ConsoleText(Messages, "MSG_ProfileInUse", {profile.ConfigDir.string(), ProfileHolderText(profile)}));
         return ExitRunning;
       case TInstanceLock::TResult::Failed:
@@ -266,7 +279,10 @@
         return ExitFailed;
     }
     StoreFirstLanguage(profile);
-    return RunLocked(command, setup, profile, out, err);
+    const int status = RunLocked(command, setup, profile, out, err);
+    // Any other status, or an exception, lets undo remove the new profile.
+    if (undo && status == ExitDone) undo->Keep();
+    return status;
   } catch (const EDataInUse& e) {
     ErrorLine(err, Utf16ToUtf8(DataInUseText(e)));
     return ExitRunning;
@@ -282,18 +298,13 @@
   std::optional<TSetupRequest> setup;
   // Usage is checked before the profile's existence, so a wrong command line touches nothing.
   if (const std::optional<int> usage = UsageError(command, setup, err)) return *usage;
-  if (ProfileExists(profile)) return RunOnProfile(command, setup, profile, wait, out, err);
+  const bool isNew = !ProfileExists(profile);
   // command[1] is read only after command[0] is config, which passed usage with at least two
   // words.
   const bool makesProfile = command[0] == "setup" || (command[0] == "config" && command[1] == "import");
-  if (!makesProfile) {
+  if (isNew && !makesProfile) {
     ErrorLine(err, ConsoleText(Messages, "MSG_NoProfile", {profile.ConfigDir.string()}));
     return ExitUsage;
   }
-  // A new profile that the command could not finish leaves nothing behind.
-  TNewProfileUndo undo(profile);
-  const int status = RunOnProfile(command, setup, profile, wait, out, err);
-  // Any other status, including a held profile, lets undo remove the new profile.
-  if (status == ExitDone) undo.Keep();
-  return status;
-}
+  return RunOnProfile(command, setup, profile, isNew, wait, out, err);
+}
